The marketplace pass tests do not pin down what happens to an order at the edges of what automatic acceptance allows. An item of exactly the most units should be accepted, and one unit more should be refused. An order whose items are each within their limit, but which together make too many lines, should be refused as well. The test bed also cannot describe a received order whose platform total is missing. Please cover these cases, and a negative total too. A refusal should leave no acceptance, and the missing and negative totals should be logged once across repeated cycles.

The received helper in MarketplaceBed takes the total as a plain int64_t and always writes a totalKurus member into the payload. A test can therefore give a wrong or negative total, but it cannot leave the total out. The planner has a separate error kind for that case, TotalMissing, because total_kurus in MarketplaceOrderPlan is an optional. The bed should be able to express the same absence.

The other need is at the unit limits. The planner declares MAX_ITEM_UNITS as 1000 and MAX_ORDER_LINES as 5000, and refuses an item or an order that makes more than that. The words "more than" matter here: a comparison written with >= would still refuse a grossly oversized item, yet it would also turn away a legitimate order of exactly 1000 units. Only an order exactly at the limit can tell the two comparisons apart.

For the missing total I make the parameter a std::optional<int64_t> and build the totalKurus member only when there is a value. An integer argument converts implicitly, so a call that passes 3000 still produces "totalKurus":3000 in the same position of the payload. The alternative is a second helper, or a raw JSON document inside the test, but either would repeat the whole event envelope for the sake of one absent member. The comment on extra has to change with it, because extra no longer always follows totalKurus. It still must start with a comma, since the items always come before it.

Take an order o-none with one item and std::nullopt as its total. Today that call does not compile, and the nearest substitute, 0, writes "totalKurus":0, which is a stated total and a different input. With the optional parameter the payload ends after the items array and holds no totalKurus at all. For o-minus with -100, the payload carries "totalKurus":-100 both before and after, so that case needs only a test and no change in the bed.

For the item limit, each item costs one kuruş per unit, so an order's total equals its number of units and the sum check cannot be the reason for a refusal. The order o-most has 1000 units and a total of 1000, and it must be accepted with one opening and 1000 lines, which makes 1001 check events. The order o-over has 1001 units and a total of 1001, and it must have no acceptance and one log line that names 1001. Running both in one cycle also shows that the refused order adds no check event of its own.

The order limit needs several items, because no single item can reach it without breaking its own limit first. Five items of 1000 units are exactly 5000 lines, and one further unit makes 5001. I send the 5001 case through the whole pass, since a refusal builds no lines and is cheap. For the 5000 case I ask check_marketplace_units directly. Writing another 5001 documents to the store would only repeat what the item test already shows about large orders, and the limit itself is decided in that function.

In the direct check, the extra unit comes from an item without a quantity. The planner counts such an item as one unit, so it still pushes the order over the line limit. This is a useful edge in itself: an item that says nothing about its quantity must not slip past the count. I compare only the error's kind there. In the pass I check only the beginning of the log line, because the figure reported for a whole order is less clearly defined than the one for a single item.

For the missing and negative totals I take the expected reason from MarketplaceTotalError::text() rather than writing the Turkish sentences a second time. What the test should establish is which refusal occurs and for which order. The negative case carries -100 as its first number, as the error type documents. I rely on the pass logging that text after the order id, which is probably how it builds the line for every refusal of this sort.

Those two orders go through two cycles. A refusal is a decision about the input, so a second look at the same event gives the same answer. The test therefore expects exactly two lines after both cycles, no check event, and retry_pending left false. The orders are planned in byte order of their ids, so o-minus comes before o-none in the log.

The log line's fixed part moves into a small function, refusal_line, which the new tests share, and the one-kuruş item gets a similar helper. Both sit before the bed, next to the other fixture text. The <optional> header is included directly, because the test bed now names the type itself and should not depend on another header for it.

@@ -3,6 +3,8 @@
 #include "primary_workers/orders/tests/orders_bed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace marketplace_pass_tests {
 
@@ -18,6 +20,18 @@
 // from the cached events with plans made from the whole history.
 constexpr std::string_view TWO_PLUS_ONE =
     R"([{"productId":"p-1","externalName":"Lahmacun","unitPriceKurus":1250,"quantity":2},{"externalProductId":"e-2","externalName":"Ayran","unitPriceKurus":500,"quantity":1}])";
+
+// An item at one kuruş a unit, so that an order's total equals its number of units.
+std::string one_kurus_item(uint64_t units) {
+    return fmt::format(R"({{"unitPriceKurus":1,"quantity":{}}})", units);
+}
+
+// The log line of an order refused for its size or its total.
+std::string refusal_line(std::string_view order, std::string_view reason) {
+    return fmt::format(
+        "[PrimaryWorkers::Orders] Pazaryeri siparişi toplam uyuşmazlığı nedeniyle otomatik onaylanmadı ({}): {}", order,
+        reason);
+}
 
 struct MarketplaceBed : bed::OrdersBed {
     MarketplaceBed() {
@@ -31,17 +45,19 @@
         // platform and external id.
         alldata.write(R"({"_id":"p-1","db_name":"products","name":"Lahmacun","tax_value":8})");
     }
-    // `extra` is pasted into the payload right after `totalKurus`, so it must start with a comma.
+    // Without a `total` the payload has no `totalKurus` at all. `extra` is pasted into the payload
+    // after the items and the total, so it must start with a comma.
     // The order id is also the document id, so an order can be received only once through this
     // helper.
-    void received(std::string_view order, std::string_view items, int64_t total, std::string_view extra = "",
+    void received(std::string_view order, std::string_view items, std::optional<int64_t> total,
+                  std::string_view extra = "",
                   std::string_view occurred = "2024-05-01T09:00:00.000Z") {
         alldata.write(fmt::format(
             R"({{"_id":"marketplace-event:recv-{0}","db_name":"marketplace_events","type":"marketplace_event",)"
             R"("schemaVersion":1,"operationId":"recv-{0}","eventType":"marketplace_order_received","aggregateId":"{0}",)"
             R"("source":"platform","terminalId":"cloud","actorId":"platform","occurredAt":"{4}",)"
-            R"("payload":{{"platform":"yemekci","platformOrderId":"P-{0}","items":{1},"totalKurus":{2}{3}}}}})",
-            order, items, total, extra, occurred));
+            R"("payload":{{"platform":"yemekci","platformOrderId":"P-{0}","items":{1}{2}{3}}}}})",
+            order, items, total ? fmt::format(R"(,"totalKurus":{})", *total) : std::string(), extra, occurred));
     }
     // Use this where the acceptance must exist: `get` fails the test when it does not.
     json::value acceptance(std::string_view order) {
@@ -277,6 +293,61 @@
     EXPECT_TRUE(bed.docs("check-event:").empty());
     // A refusal is a decision and not a failure: running again would give the same answer, so no
     // retry is asked for.
+    EXPECT_FALSE(bed.worker.retry_pending);
+}
+
+TEST(MarketplacePass, AnItemOfTheMostUnitsIsAcceptedAndOneUnitMoreIsRefused) {
+    MarketplaceBed bed;
+    bed.received("o-most", "[" + one_kurus_item(MAX_ITEM_UNITS) + "]", MAX_ITEM_UNITS);
+    bed.received("o-over", "[" + one_kurus_item(MAX_ITEM_UNITS + 1) + "]", MAX_ITEM_UNITS + 1);
+    bed.cycle();
+    EXPECT_TRUE(bed.accepted("o-most"));
+    EXPECT_FALSE(bed.accepted("o-over"));
+    // The opening and the lines of the accepted order alone.
+    EXPECT_EQ(bed.docs("check-event:").size(), MAX_ITEM_UNITS + 1);
+    EXPECT_EQ(bed.orders_lines(),
+              (std::vector<std::string>{refusal_line(
+                  "o-over", fmt::format("sipariş kaleminde adet çok büyük ({})", MAX_ITEM_UNITS + 1))}));
+}
+
+TEST(MarketplacePass, AnOrderOverTheMostLinesIsRefusedThoughEachItemIsWithinItsLimit) {
+    constexpr uint64_t FULL_ITEMS = MAX_ORDER_LINES / MAX_ITEM_UNITS;
+    // Exactly the most lines pass; an item without a quantity counts as one unit and is one too many.
+    json::object full;
+    full["quantity"] = MAX_ITEM_UNITS;
+    MarketplaceOrderPlan plan;
+    plan.items.assign(FULL_ITEMS, full);
+    EXPECT_FALSE(planner::check_marketplace_units(plan).has_value());
+    plan.items.push_back(json::object());
+    const auto error = planner::check_marketplace_units(plan);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->kind == MarketplaceTotalError::Kind::ItemQuantityTooLarge);
+
+    MarketplaceBed bed;
+    std::string items = "[";
+    for (uint64_t n = 0; n < FULL_ITEMS; ++n) items += one_kurus_item(MAX_ITEM_UNITS) + ",";
+    bed.received("o-long", items + one_kurus_item(1) + "]", MAX_ORDER_LINES + 1);
+    bed.cycle();
+    EXPECT_FALSE(bed.accepted("o-long"));
+    EXPECT_TRUE(bed.docs("check-event:").empty());
+    ASSERT_EQ(bed.orders_lines().size(), 1u);
+    EXPECT_TRUE(bed.orders_lines()[0].starts_with(refusal_line("o-long", "")));
+}
+
+TEST(MarketplacePass, AMissingOrNegativeTotalIsRefusedOnceAndNotRetried) {
+    using Kind = MarketplaceTotalError::Kind;
+    MarketplaceBed bed;
+    bed.received("o-minus", "[" + one_kurus_item(1) + "]", -100);
+    bed.received("o-none", "[" + one_kurus_item(1) + "]", std::nullopt);
+    bed.cycle();
+    bed.cycle();
+    EXPECT_EQ(bed.orders_lines(),
+              (std::vector<std::string>{
+                  refusal_line("o-minus", MarketplaceTotalError{.kind = Kind::TotalNegative, .first = -100}.text()),
+                  refusal_line("o-none", MarketplaceTotalError{.kind = Kind::TotalMissing}.text())}));
+    EXPECT_FALSE(bed.accepted("o-minus"));
+    EXPECT_FALSE(bed.accepted("o-none"));
+    EXPECT_TRUE(bed.docs("check-event:").empty());
     EXPECT_FALSE(bed.worker.retry_pending);
 }
 
